Clearing out leftover atomic_write temporaries gives up too early. When a store's whole tree is swept, the first subfolder that cannot be opened or read ends the sweep, so leftovers in folders not yet visited stay on disk. Leftovers with the usual owner read and write mode also survive on NFS, where an exclusive lock needs a file open for writing, and so do leftovers whose mode allows writing but not reading. The sweep should pass over a folder it cannot read, carry on with the rest, and remove these leftovers too. Temporaries of live writers must still be kept.

The two public sweeps, remove_stale_temporaries and remove_stale_temporaries_below, are the same loop over two different iterators. Each runs while `!error` holds, and entry.increment(error) sets that error. For a single folder this is reasonable, because a failed read leaves nothing more to do there. For the tree it is wrong, because one error code stands for every folder below root.

The recursive iterator opens a subfolder as part of increment. If that subfolder denies access, or another process removes it between being listed and being opened, increment reports an error and the loop ends. The sweep then skips the folders it has not reached yet, although nothing is wrong with them. The web cache and the credentials store both sweep whole trees this way, so one bad folder can keep their leftovers around on every run.

Take a root with three subfolders a, b and c, read in that order, where b has mode 0000 and c holds `.state.json.tmp-Ab12Cd` from a killed writer. Today a is swept, the step into b sets error to EACCES, and the loop ends with the file in c untouched. I want b to be passed over and the file in c to be removed.

The second weakness is in remove_if_writer_gone. It opens the leftover with O_RDONLY and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system the open mode does not matter to flock. On NFS, flock is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing. There the call fails with EBADF, which the function treats exactly like a lock held by a live writer, so it keeps the file.

The same O_RDONLY also fails outright for a leftover that its owner may write but not read. atomic_write takes the mode from its caller and write_temporary applies it with fchmod before the fsync, so a writer killed after that point can leave a file with mode 0200. For an ordinary user the open gives EACCES, and the leftover stays for good.

For the walk, the small remedy would be directory_options::skip_permission_denied on the recursive iterator. It covers only the permission case. A folder that vanishes, a read that fails partway or a lack of descriptors would still end everything. What I need is an error that belongs to one folder, and the standard recursive iterator has no place to keep it.

So I write the walk directly on openat, fdopendir and readdir. sweep_temporaries keeps a vector of open listings, from root down to the folder being read. A null from readdir, whether it means the end or a failure, pops that one listing and continues in its parent. A subfolder that open_listing cannot open is never pushed. Both public functions become a call to this walk, with Reach saying whether to descend.

Working from the open folder also suits remove_if_writer_gone, which now takes a folder descriptor and an entry name. The open, the check of the name and the unlink all happen relative to the folder that was listed. That removes the need to build a full path for each leftover, and a leftover deep in a tree no longer depends on its whole path fitting within PATH_MAX. Like a recursive iterator, the walk costs one descriptor per level. If descriptors run out, the deeper folders are passed over and the walk continues above them.

For the lock I try O_RDWR first, then O_RDONLY, then O_WRONLY. A usual leftover with mode 0600 opens with O_RDWR, which satisfies NFS. One with mode 0400 falls back to O_RDONLY, which works locally as it does now, though on NFS that file still cannot be locked and stays. One with mode 0200 fails the first two and opens with O_WRONLY. A file that grants its owner neither access is still left alone.

I considered asking for a shared lock instead, since that also conflicts with the writer's exclusive one and needs only read access on NFS. However, two sweeps could then both hold the lock on the same leftover and act on it together. Keeping LOCK_EX leaves one sweep at a time in charge of a file. The cost is that a sweep may briefly hold a live writer's temporary open for writing, which is harmless to the content because the sweep never writes to it.

The protection of live writers must not weaken. LOCK_NB still makes the sweep back off at once when the writer holds its lock. After the lock is granted, the function still compares the device and inode of the open file with those under the name. If the writer renamed its temporary onto the target in the meantime, fstatat no longer finds the name, and nothing is unlinked.

Two behaviours of the old iteration need care. The recursive iterator does not follow links to folders below root but does follow one given as root itself, so only the subfolders are opened with O_NOFOLLOW. The entry type comes from d_type, and some file systems report DT_UNKNOWN there, so entry_kind then asks fstatat without following links. A folder whose own name looks like a temporary is classed as a folder, so it is descended into and never unlinked.

Ownership of descriptors is the other detail. After a successful fdopendir the stream owns the descriptor and closedir closes it, while after a failed one it is still mine to close. Fd has no way to give up its descriptor, so open_listing holds a plain int for that short stretch and returns a unique_ptr with a closedir deleter. The public signatures do not change, so callers such as the one that sweeps for "state.json" compile and behave as before.

A test should build a tree with an unreadable subfolder and leftovers in several siblings, and check that all the siblings are cleaned whatever order they are listed in. It has to run as an ordinary user, since root can read the folder anyway. Further cases are a leftover with mode 0200 that goes, a temporary locked through another descriptor that stays, a link to an outside folder whose leftovers stay, and a single-folder sweep that leaves subfolders and other records alone. The NFS case needs a real mount, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "common/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plexa::common {
 namespace {
@@ -21,6 +24,43 @@
 }
 
 std::unexpected<std::string> last_os_failure() { return os_failure(errno); }
+
+struct CloseListing {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A folder open for reading its entries, closed when it goes out of scope.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder `name`, taken relative to the open folder `parent` (to the
+// working directory for AT_FDCWD). Empty when the folder cannot be opened.
+Listing open_listing(int parent, const char* name, int extra_flags) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) {
+    return nullptr;
+  }
+  // The stream owns the descriptor from here on, unless there is no stream.
+  Listing listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+  }
+  return listing;
+}
+
+enum class EntryKind { folder, regular, other };
+
+// What `entry` of the open folder `parent` is; a link counts as `other`,
+// whatever it leads to.
+EntryKind entry_kind(int parent, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::folder;
+  if (entry.d_type == DT_REG) return EntryKind::regular;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::other;
+  // Some file systems leave the type out of the listing.
+  struct stat info {};
+  if (::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+  if (S_ISDIR(info.st_mode)) return EntryKind::folder;
+  return S_ISREG(info.st_mode) ? EntryKind::regular : EntryKind::other;
+}
 
 // Writes everything; the OS error number on failure.
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
@@ -39,6 +79,11 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryUniqueChars = 6;  // mkostemp's X's
+
+// How a sweep opens a leftover to lock it, in the order tried. NFS grants an
+// exclusive lock only on a file open for writing; the later ones are for a
+// leftover whose mode denies writing or reading.
+constexpr int kLockAccess[] = {O_RDWR, O_RDONLY, O_WRONLY};
 
 // Whether `file` is a temporary of atomic_write for the record `name` (of
 // any record when `name` is empty).
@@ -86,18 +131,33 @@
   }
 }
 
-// Removes the temporary at `path` unless its writer still holds the lock it
-// took at the creation; a dead writer's lock went with its process.
-void remove_if_writer_gone(const std::filesystem::path& path) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Opens the file `name` of the open folder `folder` with the first access
+// that its mode allows; a negative descriptor when there is none.
+Fd open_to_lock(int folder, const char* name) {
+  for (const int access : kLockAccess) {
+    Fd fd(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0) {
+      return fd;
+    }
+  }
+  return Fd(-1);
+}
+
+// Removes the temporary `name` of the open folder `folder` unless its writer
+// still holds the lock it took at the creation; a dead writer's lock went
+// with its process.
+void remove_if_writer_gone(int folder, const char* name) {
+  const Fd fd = open_to_lock(folder, name);
   if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return;
   }
+  // The writer may have renamed the file between the listing and the lock:
+  // the name must still lead to the file that is locked.
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
-      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-    ::unlink(path.c_str());
+  if (::fstat(fd.get(), &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    ::unlinkat(folder, name, 0);
   }
 }
 
@@ -109,6 +169,52 @@
     return std::unexpected(errno);
   }
   return {};
+}
+
+enum class Reach { folder_only, whole_tree };
+
+// Removes the temporaries of dead writers for the record `name` (for any
+// record when `name` is empty) from `root` and, with Reach::whole_tree, from
+// the folders below it. Links to folders below `root` are not followed. A
+// folder that cannot be opened, or read to its end, costs only itself and
+// what lies below it: the sweep goes on with the others.
+void sweep_temporaries(const std::filesystem::path& root, std::string_view name, Reach reach) {
+  // The folders from `root` down to the one being read, which is the last.
+  std::vector<Listing> chain;
+  if (Listing top = open_listing(AT_FDCWD, root.c_str(), 0)) {
+    chain.push_back(std::move(top));
+  }
+  while (!chain.empty()) {
+    DIR* const stream = chain.back().get();
+    // Null at the end of the folder and after a failed read alike; either way
+    // the sweep is done here and continues in the parent.
+    const dirent* const entry = ::readdir(stream);
+    if (entry == nullptr) {
+      chain.pop_back();
+      continue;
+    }
+    const std::string_view file = entry->d_name;
+    if (file == "." || file == "..") {
+      continue;
+    }
+    const int folder = ::dirfd(stream);
+    switch (entry_kind(folder, *entry)) {
+      case EntryKind::regular:
+        if (temporary_name(file, name)) {
+          remove_if_writer_gone(folder, entry->d_name);
+        }
+        break;
+      case EntryKind::folder:
+        if (reach == Reach::whole_tree) {
+          if (Listing inner = open_listing(folder, entry->d_name, O_NOFOLLOW)) {
+            chain.push_back(std::move(inner));
+          }
+        }
+        break;
+      case EntryKind::other:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -158,23 +264,11 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view name) {
-  std::error_code error;
-  for (auto entry = std::filesystem::directory_iterator(folder, error);
-       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (temporary_name(entry->path().filename().string(), name)) {
-      remove_if_writer_gone(entry->path());
-    }
-  }
+  sweep_temporaries(folder, name, Reach::folder_only);
 }
 
 void remove_stale_temporaries_below(const std::filesystem::path& root) {
-  std::error_code error;
-  for (auto entry = std::filesystem::recursive_directory_iterator(root, error);
-       !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-    if (temporary_name(entry->path().filename().string(), {})) {
-      remove_if_writer_gone(entry->path());
-    }
-  }
+  sweep_temporaries(root, {}, Reach::whole_tree);
 }
 
 bool is_atomic_write_temporary(std::string_view file_name) { return temporary_name(file_name, {}); }
